Some list commands accept a line they cannot carry out as typed, and do something else. `rdc to` and `aco to` without a word go on with the placeholder for an absent word. `swap arom 3` swaps every model, and `split prot 3` splits them all. `rdc renumber 5 unknown 10` loses everything from `unknown` on. `split` with models held but no atoms in any writes no file, yet is not marked failed.

Missing or surplus words in these forms should be refused before anything changes, renumber and restore should pass on every typed word, and a split with nothing to write should fail, so that scripts notice.

The common thread is that these handlers look at the words they need and say nothing about the rest of the line. The user types one request, a different one runs, and the command counts as a success or fails with a misleading message. I want each of these forms either to do what was typed or to refuse it before it touches restraints, coordinates or files.

The `to` forms come first. `RdcCommand` and `AcoCommand` check `LineEndsAfter(3, ...)`, which is an upper bound: it rejects a fourth word but is satisfied with two. For `rdc to`, `Option2` then holds "unknown", the text `ReadOptions` gives an absent word, and `RdcTo` receives it as if the user had typed it. `RdcTo` probably fails on it as a word of no target, but then the complaint is about a word nobody wrote.

The two handlers need the same check, so I put it in one helper in the anonymous namespace, `toFormIsWhole`. It keeps the existing `LineEndsAfter` call first, so a surplus word is refused as it is today, and then calls `RefuseMissingWord` when `Option2` is absent. That function already exists for a command given none of the words it needs, and it marks the command failed. `rdc to` is then refused under the name "rdc to", with a description of what belongs there.

I describe the accepted words in general terms, a naming convention or a dimer numbering for `rdc` and a dimer numbering for `aco`, instead of listing every target. The list belongs to the restraint switch, and a copy here would go stale when a target is added. One visible consequence is the order of checks: `rdc to` with no RDCs held now reports the missing word first, and the RDC guard runs only once the line is complete. That seems right, because the line is wrong whatever is loaded.

`swap` is the case that changes data. `SwapCommand` tests `Option1` and, with models held, calls `SwapAromatics`, which takes no argument and works on every model. With `swap arom 3`, the user most likely wants model 3 alone, but the 3 is never read and all models are relabelled. Supporting a model number would be a new feature and would need a different `SwapAromatics`, so I refuse the surplus word with `LineEndsAfter(2, "swap", "arom alone")`, in the same style as the `iat alone` check in `AcoCommand`.

`split` has the same gap with files. For `split prot 3` the present code takes `prot` as the prefix, notes ` split prot` in the history, and goes on to write every model that holds atoms. With the new lines the command stops at `LineEndsAfter(2, "split", "one PREFIX or none")`, ahead of the model guard and the first write. Plain `split` and `split prot` pass that check and continue as before.

The history note of `split` needs care too. It is composed from the prefix, not copied from `Cmnd`, so a refused `split prot 3` would be recorded as ` split prot`, a line that is valid and does something else if it is run again. I append the words past the prefix, so the note becomes ` split prot 3`. When there are none, both extra `%s` arguments are empty and the note is the same as now, including the default prefix for a bare `split`.

The other `split` problem is a session where models are held but every one is empty, which can happen after `initial N`. `HaveModels` probably passes there, since it asks about models and not atoms. The loop over `ModelsWithAtoms()` then has no iterations, so nothing in it can fail the command, and the axis step should have no model to write for either. The convention in this program is that a command asked to write that writes nothing is marked failed, so I take the list once, test it for emptiness, print a line and call `MarkCommandFailed`.

I considered `SomeModelHoldsAtomsToWrite` from the write driver for that test. It also names the models without atoms, presumably under the write command's own tag, so it would either replace the `SPLIT` line or repeat it. Keeping `SayModelsWithoutAtomsLeftOut("SPLIT")` where it is and testing the list afterwards leaves the existing output alone and adds one line in the empty case. I use `std::printf` with an explicit newline, because whether `FailCommand` supplies one would have to be checked.

`wordsAfter` is the last case. It asks `LineWord` for successive positions and stops at the first word that `IsAbsent` accepts, but `IsAbsent` is also true for a typed `unknown`. For `rdc renumber 5 unknown 10`, starting at word 3, it returns `5` and the re-issued command never learns about the other two words. Reading `LineWords(Cmnd)` and running to the end of that list separates "no more words" from "a word spelled like the placeholder", so the result becomes `5 unknown 10`.

I do not refuse that line here, because the renumber and restore commands know their own arguments and should judge them. For lines without that spelling the joined text is unchanged, and a start position past the end still gives an empty string. `LineWords` returns a vector, and I also hold the model list in one, so I include `<vector>` directly.

Tests should pin down that `rdc to` and `aco to` fail with the missing-word message and leave the restraints alone, and that `swap arom 3` fails with the ring labels unchanged while `swap arom` still works. For `split`, `split prot 3` should create no file and keep all its words in the history, and a session with only emptied models should end as a failed command. One more test should check that `rdc renumber 5 unknown 10` is re-issued with all three trailing words, next to an ordinary renumber line that gives the same text as today.

@@ -3,12 +3,16 @@
  * aco) acts directly, while renumber and restore rebuild the line with the list kind after the
  * verb and re-issue it. swap checks its one word, and split writes each model that holds atoms
  * through the write command, then the axis files. Each command reads its options and notes its
- * line in the history before acting.
+ * line in the history before acting. A line that does not fit its form is refused with nothing
+ * changed or written: the to forms need their one word, swap takes no word after arom, and split
+ * takes none after its prefix and needs a model that holds atoms. The words of a renumber or
+ * restore line are all passed on, for the command it is re-issued as to judge.
  */
 #include "interpreter/cmd_lists.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coords/pdb_writer.h"
 #include "coords/screening.h"
@@ -30,16 +34,30 @@
 
 namespace {
 
-// The words after the form word, as typed.
+// The words of the line from word n on (the command word is word 1), as typed, joined with single
+// spaces; empty when the line ends before word n.
 std::string wordsAfter(int n) {
-    // Words are joined with single spaces from position n up to the first absent one.
+    // The line's own end is the end of the words: a typed "unknown" reads as an absent word, but
+    // it and the words after it are still the user's.
+    const std::vector<std::string> words = LineWords(Cmnd);
     std::string rest;
-    for (int k = n;; ++k) {
-        const std::string w = LineWord(Cmnd, k);
-        if (IsAbsent(w)) break;
-        rest += (rest.empty() ? "" : " ") + w;
+    for (size_t k = static_cast<size_t>(n) - 1; k < words.size(); ++k) {
+        if (!rest.empty()) rest += ' ';
+        rest += words[k];
     }
     return rest;
+}
+
+// True when the line is "COMMAND to WORD" with the word given and nothing after it; else false,
+// with the surplus or the missing word refused. `kinds` tells what the word may be.
+bool toFormIsWhole(const char* command, const char* kinds) {
+    if (!LineEndsAfter(3, command, "to WORD")) return false;
+    if (IsAbsent(Option2)) {
+        // Without this the text that stands for an absent word would be taken as the target.
+        RefuseMissingWord((std::string(command) + " to").c_str(), kinds);
+        return false;
+    }
+    return true;
 }
 
 // "KIND renumber ..." and "KIND restore ..." go on as "renumber KIND ...";
@@ -65,9 +83,10 @@
     ReadOptions();
     NoteInHistory("%s", Cmnd.c_str());
     if (WordToken(Option1) == TOKEN_TO) {
-        // The to form must end right after its convention word, and RDCs must be held before RdcTo
-        // runs.
-        if (LineEndsAfter(3, "rdc", "to WORD") && HaveRdcs()) RdcTo(Option2.c_str());
+        // The to form must have its convention word and end right after it, and RDCs must be held
+        // before RdcTo runs.
+        if (toFormIsWhole("rdc", "a naming convention or a dimer numbering") && HaveRdcs())
+            RdcTo(Option2.c_str());
         return;
     }
     reissueOnList("renumber rdc ", "restore rdc ", "rdc", "to, renumber or restore");
@@ -84,7 +103,8 @@
     NoteInHistory("%s", Cmnd.c_str());
     switch (WordToken(Option1)) {
         case TOKEN_TO:
-            if (LineEndsAfter(3, "aco", "to WORD") && HaveDihedralRestraints()) AcoTo(Option2.c_str());
+            // Dihedral restraints go only between the dimer numberings.
+            if (toFormIsWhole("aco", "a dimer numbering") && HaveDihedralRestraints()) AcoTo(Option2.c_str());
             return;
         case TOKEN_IAT:
             if (!LineEndsAfter(2, "aco", "iat alone") || !HaveDihedralRestraints()) return;
@@ -99,7 +119,9 @@
     ReadOptions();
     NoteInHistory("%s", Cmnd.c_str());
     if (NamesWord(Option1, "aromatics")) {
-        if (HaveModels()) SwapAromatics();
+        // The swap goes over every model: a word after arom, such as a model number, would not
+        // narrow it, so the line is refused.
+        if (LineEndsAfter(2, "swap", "arom alone") && HaveModels()) SwapAromatics();
     } else if (IsAbsent(Option1))
         RefuseMissingWord("swap", "arom");
     else
@@ -110,15 +132,26 @@
     ReadOptions();
     // With no word given, files are named after the prefix prot.
     const std::string prefix = IsAbsent(Option1) ? "prot" : Option1;
-    NoteInHistory(" split %s", prefix.c_str());
+    // Words past the prefix are noted too, so that a refused line does not stand in the history as
+    // one that would run.
+    const std::string surplus = wordsAfter(3);
+    NoteInHistory(" split %s%s%s", prefix.c_str(), surplus.empty() ? "" : " ", surplus.c_str());
+    if (!LineEndsAfter(2, "split", "one PREFIX or none")) return;
     if (!HaveModels("  > SPLIT: **nothing to split** returning \n"
                     "  > SPLIT: First you MUST read at least a model with coordinates\n") ||
         !FilesMayBeNamedAfter("SPLIT", prefix))
         return;
     // A model without atoms gets no file.
     SayModelsWithoutAtomsLeftOut("SPLIT");
+    const std::vector<int> models = ModelsWithAtoms();
+    // Models may be held with no atoms in any of them: a split that writes no file fails.
+    if (models.empty()) {
+        std::printf("  > SPLIT: no model holds atoms: no file written\n");
+        MarkCommandFailed();
+        return;
+    }
     // A model that cannot be written ends the split: no file of it is kept.
-    for (int m : ModelsWithAtoms()) {
+    for (int m : models) {
         // Each model goes through a composed write line: prefix prot and model 3 give "write coo
         // pdb prot_3.pdb 3".
         writing(Formatted("write coo pdb %s_%d.pdb %d", prefix.c_str(), m, m));
